The comment limit counts bytes, but the tests that run the edit command up to that limit fill the comment with one-byte letters. A command that split an accented letter or an emoji at the limit would still pass them. We want tests showing that text with two-, three- and four-byte UTF-8 characters is kept whole at the limit: when Ok takes an answer that is too long, when the dialog opens on a comment that is too long, and when the comment is saved and read back. Length refusal and plain cutting need multi-byte coverage as well. Program behaviour must not change.

The limit that `MaxFileCommentLength` returns is a number of bytes, because it is derived from what one line of the configuration file can hold. A comment is text that a user types, and in UTF-8 one typed character can take two, three or four bytes. The limit can therefore fall in the middle of a character, and the comment then has to end before that character. Half a character in the file would show up as garbage the next time the configuration is opened.

The present test of the longest accepted comment cannot see this. It answers the dialog with `std::string(1000, 'x')` and expects `std::string(limit, 'x')` in the model. Every byte of that answer is a whole character, so a plain byte cut and a cut that respects characters give the same result. If the command stopped using `CutToLength` and took the first `limit` bytes directly, the test would still pass.

The test of a comment that is already too long has the same weakness. It fills the model with the letter y and expects the dialog to open on `limit` of them. The multi-byte rows that do exist are in the `CutToLength` table, which calls the function directly. They show that the function can do the right thing, but not that the command relies on it in both directions.

I do not know the numeric value of the limit from the tests, and I do not want to write it into them. That matters for the input: a run of "é" is split by the limit only if the limit is odd, so a naive long run of accented letters may test nothing at all. The text has to be built from the limit, so that the position of the split is chosen and not left to chance.

I therefore add a small helper, `FilledTo`, that returns exactly the requested number of bytes and ends on a whole character. It puts as many 'x' in front as the remainder requires and then repeats the character. A case names how many bytes into a character the limit falls, in the field `inside`. The part to be kept is `FilledTo(limit - inside, character)`, and the answer is that part followed by many more copies of the character. The expected text comes from the construction and not from `CutToLength`, so the test does not use the function under test to check itself.

With a limit of 10, "é" and `inside` 1 as an example, the kept part is one 'x' and four "é", which is 9 bytes. The answer goes on with another "é", whose first byte is at offset 9 and whose second byte is at offset 10. A plain cut at 10 bytes would keep the first byte of that character, and the new expectation of 9 bytes would fail. The present answer made of 'x' gives 10 bytes with either way of cutting.

I extend the existing table of rows instead of writing a parallel test, because saving and reading back is exactly what the multi-byte comments need as well. The three present cases stay, with "x" as the character and `inside` 0, so they still expect exactly `limit` bytes. The new cases put two-byte characters on a `File_Comment` row, three-byte characters on a row with a trailing note, and four-byte characters where there is no such row. One more case has the limit fall between two four-byte characters, which guards against a cut that backs off when it does not need to.

The last step of that test adds one byte and expects the writer to refuse the line. When the kept comment is up to three bytes short of the limit, one more byte would still fit, and the refusal would not come. I first append `inside` single bytes, which brings the comment to exactly `limit` bytes, and expect that to be saved and read back. The following extra 'x' then exceeds the limit in every case. This also shows that the file's limit is about bytes for mixed text, and for `inside` 0 it only repeats a save that already succeeds.

The limit is now read from `MaxFileCommentLength` before the dialog, since the answer is built from it. The comparison between the first and the last dialog must not get lost through that, so both recorded `maxLength` values are compared with the same number. That is slightly stricter than before, because it ties them to the limit that the writer's header promises.

For opening the dialog I add a separate test that goes through the three wide characters and each possible position of the limit inside them. The model gets the kept part plus twenty more characters, the dialog is cancelled, and the recorded text must be the kept part. The model must still hold the long original, and no redraw may have happened. The command probably passes its text through `CutToLength` here, since the header describes that function as the cut that avoids splitting a UTF-8 character.

`CommentRefusal` needs the opposite question: when is a text too long? The present assertions use "Store 12", where characters and bytes are equal in number. With "Café" in UTF-8, which is four characters and five bytes, a limit of 5 gives no refusal and a limit of 4 gives "A comment holds at most 4 bytes in the configuration file." An implementation that counted characters would accept it at 4. The Windows-1252 spelling is four bytes, so it fits at 4 and is refused at 3. Each row also checks that the text cut to the limit is not refused at that limit, because the two functions have to agree.

The `CutToLength` table has "€€" at a limit of 4, but no four-byte character and no limit smaller than the first character. I add "€€" at 2, which must give an empty string, and an emoji at 3 and at 4. These rows are easy to read as documentation of the rule.

Beside the table, one test walks through each limit from 0 to one past the end of a text that mixes characters of one to four bytes. That text is 11 bytes long. The expected result is built by adding characters as long as they fit, which states the rule in its simplest form: the longest run of whole characters within the limit. This catches both a split character and a cut that throws away a character that would have fitted.

I leave some questions out on purpose. Bytes that form no valid UTF-8 but look like continuation bytes have no clearly stated result, so I do not pin one. Whether a quote beyond the limit is refused is a question about the order of two checks and has nothing to do with wide characters. The only new include is `<optional>`, since the refusal test now declares such a value itself. All of these are tests, so callers of the command notice nothing.

@@ -5,13 +5,15 @@
  * counts redraws, so each test can see what the command changed, how often it redrew, and what a
  * save and a fresh read make of the comment. The tests cover Ok against Cancel, the length limit
  * through the file writer and reader, the modified flag, refusing a double quote, and cutting text
- * to the limit.
+ * to the limit. The limit counts bytes, so the tests at the limit also use characters of two to
+ * four bytes.
  */
 #include "app/EditCommentCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     int redraws = 0;
 };
 
+// UTF-8 characters of two, three and four bytes: "é", "€" and an emoji.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeat(const std::string& character, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// Exactly `bytes` bytes that end on a whole character: `character` over and over, with as many
+// 'x' in front as it takes to come out even.
+std::string FilledTo(size_t bytes, const std::string& character) {
+    return std::string(bytes % character.size(), 'x') + Repeat(character, bytes / character.size());
+}
+
 class EditCommentCommandTest : public ::testing::Test {
 protected:
     // The window is attached so that the command's redraw reaches the counter.
@@ -90,15 +107,25 @@
 }
 
 // The limit is the same whatever row carries the comment; a note on that row that leaves no room
-// moves to a line of its own and comes back.
+// moves to a line of its own and comes back. A character that the limit would split is left out
+// whole.
 TEST_F(EditCommentCommandTest, TheLongestCommentAcceptedIsWrittenAndReadBackWhole) {
     struct Case {
         const char* name;
-        SettingRow row;  // row 0; the rest of the table is empty
+        std::string character;  // what the comment is filled with
+        size_t inside;          // how many bytes into a character the limit falls
+        SettingRow row;         // row 0; the rest of the table is empty
     } cases[] = {
-        {"a File_Comment row", SettingRow{std::string(kFileCommentName), -1, "old", "", ""}},
-        {"one with a trailing comment", SettingRow{std::string(kFileCommentName), -1, "old", ";kept note", ""}},
-        {"no File_Comment row", SettingRow{}},
+        {"a File_Comment row", "x", 0, SettingRow{std::string(kFileCommentName), -1, "old", "", ""}},
+        {"one with a trailing comment", "x", 0,
+         SettingRow{std::string(kFileCommentName), -1, "old", ";kept note", ""}},
+        {"no File_Comment row", "x", 0, SettingRow{}},
+        {"two-byte characters, a File_Comment row", kWideCharacters[0], 1,
+         SettingRow{std::string(kFileCommentName), -1, "old", "", ""}},
+        {"three-byte characters, a trailing comment", kWideCharacters[1], 2,
+         SettingRow{std::string(kFileCommentName), -1, "old", ";kept note", ""}},
+        {"four-byte characters, no File_Comment row", kWideCharacters[2], 3, SettingRow{}},
+        {"four-byte characters, the limit between two", kWideCharacters[2], 0, SettingRow{}},
     };
     // The reporter and the model are reset for each case, so errors and rows from an earlier case
     // cannot carry over.
@@ -107,14 +134,17 @@
         reporter.entries.clear();
         app.model() = ConfigModel{};
         app.model().settings[0] = c.row;
-        // 1000 bytes is more than the limit, so Ok keeps exactly `limit` bytes.
-        ui.commentAnswer = std::string(1000, 'x');
+        // The answer runs far past the limit. Ok keeps what comes before the character that the
+        // limit would split, or exactly `limit` bytes where it splits none.
+        size_t limit = MaxFileCommentLength();
+        std::string kept = FilledTo(limit - c.inside, c.character);
+        ui.commentAnswer = kept + Repeat(c.character, 1000);
 
         ASSERT_TRUE(EditComment(app));
 
-        size_t limit = ui.commentDialogs.back().maxLength;
-        EXPECT_EQ(limit, ui.commentDialogs.front().maxLength);
-        EXPECT_EQ(app.model().comment, std::string(limit, 'x'));
+        EXPECT_EQ(ui.commentDialogs.back().maxLength, limit);
+        EXPECT_EQ(ui.commentDialogs.front().maxLength, limit);
+        EXPECT_EQ(app.model().comment, kept);
         EXPECT_TRUE(Save());
         EXPECT_TRUE(reporter.Errors().empty()) << reporter.Errors().front();
         ConfigModel readBack = ReadBack();
@@ -126,7 +156,11 @@
             EXPECT_TRUE(noteKept);
         }
 
-        // The limit is the line's own: one more byte and the writer refuses the line.
+        // The limit is the line's own and counts bytes: single bytes still fit up to the limit, and
+        // with one more the writer refuses the line.
+        app.model().comment.append(c.inside, 'x');
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(ReadBack().comment, app.model().comment);
         app.model().comment += 'x';
         EXPECT_FALSE(Save());
         EXPECT_EQ(reporter.Errors(), std::vector<std::string>{"Configuration line too long, not written: File_Comment"});
@@ -159,6 +193,32 @@
     EXPECT_EQ(CommentRefusal("Store 12", 7), "A comment holds at most 7 bytes in the configuration file.");
 }
 
+// The length is a number of bytes, not of characters: "Café" has four characters, which are five
+// bytes in UTF-8 and four in Windows-1252. What CutToLength leaves is accepted at the same limit.
+TEST(CommentRefusalTest, TheLengthIsCountedInBytes) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        bool fits;
+    } cases[] = {
+        {"Caf\xC3\xA9", 5, true},
+        {"Caf\xC3\xA9", 4, false},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 6, true},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, false},
+        {"\xF0\x9F\x98\x80", 4, true},
+        {"\xF0\x9F\x98\x80", 3, false},
+        {"Caf\xE9", 4, true},
+        {"Caf\xE9", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+        std::optional<std::string> expected;
+        if (!c.fits) expected = "A comment holds at most " + std::to_string(c.limit) + " bytes in the configuration file.";
+        EXPECT_EQ(CommentRefusal(c.text, c.limit), expected);
+        EXPECT_EQ(CommentRefusal(CutToLength(c.text, c.limit), c.limit), std::nullopt);
+    }
+}
+
 // The dialog opens on the first `limit` bytes, but Cancel keeps the full original, so the cut
 // applies only to the text shown.
 TEST_F(EditCommentCommandTest, ACommentAlreadyTooLongOpensCutToWhatASaveKeeps) {
@@ -168,6 +228,25 @@
     ASSERT_EQ(ui.commentDialogs.size(), 1u);
     EXPECT_EQ(ui.commentDialogs[0].comment, std::string(limit, 'y'));
     EXPECT_EQ(app.model().comment, std::string(limit + 20, 'y')) << "Cancel leaves the comment as it was";
+}
+
+// The same with wide characters, for each place inside a character where the limit can fall: the
+// text shown ends before the character that would be split.
+TEST_F(EditCommentCommandTest, ACommentAlreadyTooLongOpensWithoutASplitCharacter) {
+    size_t limit = MaxFileCommentLength();
+    for (const std::string& character : kWideCharacters) {
+        for (size_t inside = 0; inside < character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " bytes into a character of " + std::to_string(character.size()));
+            std::string kept = FilledTo(limit - inside, character);
+            std::string tooLong = kept + Repeat(character, 20);
+            app.model().comment = tooLong;
+            EXPECT_FALSE(EditComment(app));
+            ASSERT_FALSE(ui.commentDialogs.empty());
+            EXPECT_EQ(ui.commentDialogs.back().comment, kept);
+            EXPECT_EQ(app.model().comment, tooLong);
+        }
+    }
+    EXPECT_EQ(window.redraws, 0);
 }
 
 // In the UTF-8 rows the cut backs off to the start of the character it would split. In "Café" a
@@ -185,6 +264,9 @@
         {"Caf\xC3\xA9 au lait", 4, "Caf"},            // "é" is two bytes; the cut falls inside it
         {"Caf\xC3\xA9 au lait", 5, "Caf\xC3\xA9"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},  // "€€", three bytes each
+        {"\xE2\x82\xAC\xE2\x82\xAC", 2, ""},          // not even the first one fits
+        {"\xF0\x9F\x98\x80 sale", 3, ""},             // an emoji, four bytes
+        {"\xF0\x9F\x98\x80 sale", 4, "\xF0\x9F\x98\x80"},
         {"Caf\xE9 au lait", 4, "Caf\xE9"},            // Windows-1252: one byte a character
         {"\xC9\xE9\xE9\xE9\xE9", 2, "\xC9\xE9"},
         {"", 0, ""},
@@ -192,5 +274,21 @@
     for (const Case& c : cases) EXPECT_EQ(CutToLength(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
 
+// At each limit the result is the longest run of whole characters that fits: none is split, and
+// none that would have fitted is dropped.
+TEST(CutToLengthTest, KeepsEachCharacterThatFitsWhateverTheLimit) {
+    const std::string characters[] = {"C", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "2"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(CutToLength(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
